The MGRS tests accept just full-length references, those naming a 1 m square with five and five digits. Shorter references, down to the bare 100 km square, are legitimate input too, but no test reads one. The distance check is also loose enough that any corner of the square, or its centre, would pass, although the converter promises the south-west corner. Please cover precisions from 100 km to 1 m against GeoConvert in both hemispheres and the polar areas, and pin the corner. Include a short reference with blanks, and short texts with an odd digit count, which must be refused.

The loop over points asks GeoConvert for references with `-m -p 0`, which means a 1 m square. The blank-separated reference after the loop, `18S UJ 23383 08450`, also has five and five digits. So no shorter reference is ever read successfully here, although the length of the digit group is exactly what decides how the digits must be scaled. A reader that scaled four digits as if they were ten would still pass.

The second weakness is the bound. GeoConvert answers the centre of the square and the converter its corner, so the check allows anything under 1.0 m. The centre of a 1 m square is about 0.71 m from each of its four corners. A converter that returned the north-east corner would therefore pass, and one that returned the centre would pass with a distance near zero. The header for `MgrsToGeodetic` promises the south-west corner, and that promise deserves a check of its own.

The simplest extension would be to loop over precisions and scale the bound with the size of the square. I decide against that, because a bound of 1000 m on a 1 km square accepts the wrong corner just as the 1 m bound does. GeoConvert has the option `-n`, which makes it treat an MGRS input as the south-west corner instead of the centre. With that option both sides should name the same point at each precision, so one small, fixed tolerance works for a 100 km square as well as for a 1 m square. I choose 0.1 m, which leaves room for the numerical differences between two projection implementations and is still far below the 0.71 m that separates corner and centre in the smallest square.

The existing test and the new one both need the distance between a position and GeoConvert's answer, so that arithmetic belongs in a helper, `MetresFromGeoConvert`, which takes the GeoConvert options as a parameter. The existing test keeps `-p 6` and its 1.0 m bound, and the new test passes `-n -p 6`. Today an unreadable answer from GeoConvert stops the test through the `sscanf` assertion. The helper returns infinity in that case, so the `EXPECT_LT` on it fails, and an unreadable answer cannot slip through as a small distance.

The choice of points needs care. The existing list contains `0.0001 0.0001` and `64.0 5.9999`, which sit on the edge of a zone or a latitude band. The 100 km square around the first has its south-west corner well to the west of the zone's boundary, and it is not settled anywhere here whether a converter should accept that. I leave these two out of the new test and use the seven others, whose 100 km corners stay inside their own zone and band. The two polar points, at 85.5 and -87.0 degrees, also keep their corners inside the UPS areas.

GeoConvert counts precision relative to 1 m, while the header counts it from 0 for 100 km to 5 for 1 m. The new loop uses the header's count and passes `precision - 5`, so 0 becomes `-p -5` and 5 becomes `-p 0`. For each precision GeoConvert writes the reference, the converter reads it, and the failure text names that reference.

As an example, `18SUJ2308` names a 1 km square. No present check reads it at all. In the new test a reference of that length must come back within 0.1 m of GeoConvert's corner. A converter that answered the centre would be about 707 m off and would fail. For a 1 m reference, an answer at the centre gives roughly 0 m against the present bound of 1.0 and passes, but it gives about 0.71 m against the new bound of 0.1 and fails.

Blanks matter for short references too, since the header says they are ignored. Reading `18SUJ2308` and `18S UJ 23 08` should give the same latitude and longitude, so I compare the two results directly and need no further literal position.

On the refusing side, `18SUJ233830845` has nine digits and covers an odd count near full length. Once short references count as valid, the short odd ones matter as well, because one digit or three cannot be split evenly into easting and northing. `18SUJ2` and `18SUJ233` join the list and go through the same `EXPECT_FALSE`. The description at the top of the tests should also mention the shorter references and the corner.

@@ -1,10 +1,12 @@
 // MGRS references to positions against GeographicLib's GeoConvert: references it writes for points
 // around the world (both hemispheres, a zone edge, the polar UPS areas) read back to
-// the same place, and texts that are no reference are refused.
+// the same place, references of every precision (100 km to 1 m) read to the south-west corner
+// of their square, and texts that are no reference are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -37,6 +39,19 @@
     return true;
 }
 
+// Metres from a position in degrees to the one GeoConvert reads from mgrs with the given
+// options; infinity when GeoConvert gives no position.
+double MetresFromGeoConvert(const std::string& options, const std::string& mgrs, double latitude, double longitude)
+{
+    double expectedLat = 0, expectedLon = 0;
+    if (std::sscanf(MgrsGeoConvert(options, mgrs).c_str(), "%lf %lf", &expectedLat, &expectedLon) != 2)
+        return std::numeric_limits<double>::infinity();
+    const double metresPerDegree = 111320.0;
+    const double north = (latitude - expectedLat) * metresPerDegree;
+    const double east = (longitude - expectedLon) * metresPerDegree * std::cos(expectedLat * std::numbers::pi / 180);
+    return std::hypot(north, east);
+}
+
 TEST(Mgrs, ReferencesOfGeoConvertReadBackToTheirPoints)
 {
     const char* points[] = {"38.8977 -77.0365", "-33.8568 151.2153", "21.4098 -157.9161", "47.9560 16.3930",
@@ -45,26 +60,44 @@
     for (const char* point : points) {
         const std::string mgrs = MgrsGeoConvert("-m -p 0", point);
         ASSERT_FALSE(mgrs.empty()) << point;
-        double expectedLat = 0, expectedLon = 0;
-        ASSERT_EQ(std::sscanf(MgrsGeoConvert("-p 6", mgrs).c_str(), "%lf %lf", &expectedLat, &expectedLon), 2);
         double lat = 0, lon = 0;
         ASSERT_TRUE(MgrsDegrees(mgrs, lat, lon)) << mgrs;
         // GeoConvert answers the centre of the 1 m square, we its corner: within a metre.
-        const double metresPerDegree = 111320.0;
-        const double north = (lat - expectedLat) * metresPerDegree;
-        const double east = (lon - expectedLon) * metresPerDegree * std::cos(expectedLat * std::numbers::pi / 180);
-        EXPECT_LT(std::hypot(north, east), 1.0) << mgrs;
+        EXPECT_LT(MetresFromGeoConvert("-p 6", mgrs, lat, lon), 1.0) << mgrs;
     }
     double lat = 0, lon = 0;
     EXPECT_TRUE(MgrsDegrees("18S UJ 23383 08450", lat, lon));  // blanks between the groups
     EXPECT_NEAR(lat, 38.90719, 1e-4);
 }
 
+TEST(Mgrs, ReferencesOfEveryPrecisionReadToTheirSouthWestCorner)
+{
+    // Points whose 100 km square has its south-west corner in the same zone and band.
+    const char* points[] = {"38.8977 -77.0365", "-33.8568 151.2153", "21.4098 -157.9161", "47.9560 16.3930",
+                            "-54.8 -68.3",      "85.5 20.0",         "-87.0 -120.0"};
+    for (const char* point : points) {
+        for (int precision = 0; precision <= 5; ++precision) {
+            // GeoConvert counts from 1 m: -5 is the 100 km square, 0 the 1 m square.
+            const std::string mgrs = MgrsGeoConvert("-m -p " + std::to_string(precision - 5), point);
+            ASSERT_FALSE(mgrs.empty()) << point << " precision " << precision;
+            double lat = 0, lon = 0;
+            ASSERT_TRUE(MgrsDegrees(mgrs, lat, lon)) << mgrs;
+            // With -n GeoConvert answers the south-west corner too, not the centre.
+            EXPECT_LT(MetresFromGeoConvert("-n -p 6", mgrs, lat, lon), 0.1) << mgrs;
+        }
+    }
+    double lat = 0, lon = 0, spacedLat = 0, spacedLon = 0;
+    ASSERT_TRUE(MgrsDegrees("18SUJ2308", lat, lon));
+    ASSERT_TRUE(MgrsDegrees("18S UJ 23 08", spacedLat, spacedLon));
+    EXPECT_DOUBLE_EQ(spacedLat, lat);
+    EXPECT_DOUBLE_EQ(spacedLon, lon);
+}
+
 TEST(Mgrs, TextsThatAreNoReferenceAreRefused)
 {
     const std::string tooLong(64, '1');
     const char* texts[] = {"", "   ", "hello", "18SUJ233830845", "99ZZZ1234567890", "18SUJ23383084501234567",
-                           tooLong.c_str()};
+                           "18SUJ2", "18SUJ233", tooLong.c_str()};
     for (const char* text : texts) {
         double lat = 7, lon = 7;
         EXPECT_FALSE(MgrsDegrees(text, lat, lon)) << text;
